The effect dispatch fuzz target says that everything beyond the interface's rules comes from the input, yet the audio does not. Each block carries the same fixed ramp in separate input and output buffers, so silence, impulses, subnormal samples, extreme or non-finite levels, in-place processing, shared input channels and absent inputs never reach the effects. Let the fuzz input choose what is played and how the buffers are laid out, and let that choice last over later blocks. Blocks should stay as frequent as now, and inputs that choose nothing should still play the ramp.

The header comment promises that apart from the interface's rules everything comes from the input. The audio breaks that promise. ProcessAs fills each input channel with `(phase_++ % 97) / 48.5 - 1.0`, a ramp from -1.0 to about 0.98, and the fuzzer can influence only how many frames of it are played. The samples themselves are a constant of the target.

That matters because the effects contain code that depends on the signal. The equaliser's section flushes subnormal outputs, snaps its state to zero on silent input once it is tiny, and restarts from silence when its state becomes non-finite. The reverb's output filter has a separate recursion for an exactly zero sample. The ramp is zero nowhere, because 48.5 is not an integer phase, and it is never subnormal or non-finite. So a silent tail, or a NaN on the input, is something this target cannot produce however long it runs.

The buffer layout has the same gap. ProcessAs gives each input and each output a vector of its own and passes both pointer arrays. Real hosts often process in place, and they may feed one mono buffer to both inputs. The pitch engine says that its inputs and outputs may alias, and all three engines describe a null input array as silence. Those are stated promises that no block here exercises.

I therefore want two drawn choices, a signal and a layout, held as state of the Host. Holding them matters more than it may seem. An impulse is interesting for the blocks that follow it, and silence is interesting only after something has sounded. If each block drew its own signal, a mutation would have to get several consecutive draws right before a tail could ring out.

The next question is where to draw them. Raising the modulus of the step byte would give the choice a case of its own, but it would also remap nearly every step in any saved input. Remainders 7 and 8 already lead to the same block case, so I let 7 draw the audio and then fall through to the block, while 8 plays on with the current choice. Blocks stay as frequent as they are today, and the other remainders keep their meaning. The cost is that a step with remainder 7 now consumes more bytes, so a saved input containing one is read differently from that point on.

The defaults are the ramp and separate buffers. An input whose steps never have remainder 7 therefore plays the samples it plays today, with the same pointers. The ramp keeps its own `phase_`, which runs on across channels and blocks, because a change there would alter those inputs for no benefit.

For signals I choose the ramp, exact silence, an impulse, a constant level, a level alternating in sign, the smallest subnormal of the sample type, and a short repeating pattern. The level and the pattern come from `in_.Value()`, the reader's method for parameter values. It mostly gives steps of 1/255 in 0..1 and sometimes any float at all, so very large values, infinities and NaN all become reachable without a second decoding scheme. Only the signals that use a level or a pattern read one, so the others waste no input.

I considered reading each sample from the fuzz input directly. With blocks of up to 8192 frames, one such block would swallow the rest of a typical input, and the later steps would have nothing left to draw from. Eight drawn values repeated over the channel give arbitrary neighbours at a cost of 16 bytes in the usual case, or 40 if each value is one of the arbitrary floats.

The impulse needs care. It must sound once per draw, not once per block, and it must start at the same frame in each channel. I count the frames played since the draw in `signalFrames_`, which advances once per block after the effect has run, and the impulse is written only while that count is 0. The alternating signal and the pattern use the same count, so they continue without a jump across a block boundary.

As a worked case, take a block size of 64 and the bytes 07 02 01 00 FF 03 00 00 00 before any block has played. Today 07 leads straight to the block, the next four bytes form the word 0xFF000102, its remainder by 64 is 2, and 3 frames are processed. The first channel holds about -1.0, -0.979 and -0.959, and the second continues from phase 3 at about -0.938. With the new step, 02 selects the impulse, 01 selects in-place buffers, and 00 FF gives a level of 1.0. The word is then 3, so 4 frames are processed with 1, 0, 0, 0 in each input channel, and the outputs share those buffers. A following step of remainder 8 plays zeros and lets the tail ring.

A second case is 07 03 00 F0 00 00 C0 7F. It selects a constant in separate buffers, and the kind byte F0 makes the level the float 0x7FC00000, which is NaN. The equaliser has an explicit guard for this. Whether the reverb and the pitch shifter recover just as cleanly still has to be checked, and finding that out is what a fuzz target is for. Today the question cannot even be asked.

The layouts have to cope with unequal channel counts. In place, an output uses the input buffer of the same index if there is one, and otherwise keeps its own vector, so an effect with more outputs than inputs still gets valid pointers. With shared input, each input pointer is the first channel's data, and the outputs stay separate. With no input, the array pointer itself is null. I avoid null entries inside a valid array, because the equaliser's engine says that a non-null array holds a buffer for each channel. The effect classes probably hand a null array on to their engines unchanged, which I infer from the engines' comments.

I add no assertion on the output. With arbitrary parameters and non-finite input, a finite output is not something the interface promises, and the outputs may legitimately be anything an effect computes. The target keeps relying on sanitizers and crashes as its verdict. The frame budget in `framesLeft_` also keeps its arithmetic, so an input still processes at most 16384 frames.

To pin this down I would keep a few small seeds: one without a remainder 7 step, which should play the ramp as before; one impulse followed by several remainder 8 blocks; one for each layout with each precision; and the NaN case above. A set-up step between two blocks is worth a seed too, because the chosen signal and layout survive it while the precision and block size may change.

@@ -1,10 +1,13 @@
 // The effect plug-ins driven through their dispatcher the way a host drives
 // them, with the calls taken from the input: parameters and programs, texts
-// both ways, chunks, set-ups between resumes and processed blocks. The host
-// keeps to the interface's rules (blocks no larger than announced, set-up
-// changes only while suspended); everything else comes from the input.
+// both ways, chunks, set-ups between resumes and processed blocks, with the
+// signal they carry and the layout of their buffers. The host keeps to the
+// interface's rules (blocks no larger than announced, set-up changes only
+// while suspended); everything else comes from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz/support/host_calls.h"
@@ -20,10 +23,36 @@
 constexpr VstInt32 kBlockSizes[] = {1, 7, 64, 256, 1024, 8192};
 constexpr float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
+// What the input channels carry.
+enum class Signal {
+  kRamp,       // 97 steps from -1.0 to about 0.98, over and over
+  kSilence,    // exact zeros, on which tails die away
+  kImpulse,    // one sample at the drawn level, then zeros
+  kConstant,   // the drawn level throughout
+  kAlternate,  // the drawn level, its sign changing with every sample
+  kSubnormal,  // the smallest number above zero of the sample type
+  kPattern,    // a few drawn samples, repeated
+};
+constexpr Signal kSignals[] = {Signal::kRamp,      Signal::kSilence,   Signal::kImpulse, Signal::kConstant,
+                               Signal::kAlternate, Signal::kSubnormal, Signal::kPattern};
+
+// How the buffers of a block lie in memory.
+enum class Layout {
+  kSeparate,     // a buffer of its own for every channel
+  kInPlace,      // each output in the buffer of the input with the same index, where there is one
+  kSharedInput,  // one buffer for all inputs, as for a mono source
+  kNoInput,      // a null array of inputs, which the engines take as silence
+};
+constexpr Layout kLayouts[] = {Layout::kSeparate, Layout::kInPlace, Layout::kSharedInput, Layout::kNoInput};
+
+// Short, so that drawing a pattern leaves input for the steps after it.
+constexpr std::size_t kPatternLength = 8;
+
 // Holds one effect and the reader its calls are drawn from. The reader is shared with the entry
 // point, which has already spent its first byte on choosing the effect. Process relies on the
 // block size and precision that SetUp last announced, so SetUp has to come before the first
-// Resume.
+// Resume. Signal and layout start as the ramp in separate buffers; a drawn choice holds until the
+// next one, across set-ups too.
 class Host {
  public:
   Host(AEffect* effect, InputReader& in) : effect_(effect), in_(in) {}
@@ -106,8 +135,11 @@
         SetUp();
         Resume();
         break;
-      // Remainders 7 and 8 both land here, so blocks come up about twice as often as any other
-      // case.
+      case 7:
+        DrawAudio();
+        [[fallthrough]];
+      // Remainder 7 plays a block of the audio it has just drawn, remainder 8 goes on with the
+      // current one, so blocks come up about twice as often as any other case.
       default:
         if (running_ && framesLeft_ > 0) {
           const VstInt32 frames = 1 + static_cast<VstInt32>(in_.Word() % static_cast<std::uint32_t>(blockSize_));
@@ -121,19 +153,75 @@
   }
 
  private:
+  // Chooses signal and layout for the blocks to come. A level or a pattern is read only for the
+  // signals that use it.
+  void DrawAudio() {
+    signal_ = in_.Pick(kSignals);
+    layout_ = in_.Pick(kLayouts);
+    signalFrames_ = 0;
+    switch (signal_) {
+      case Signal::kImpulse:
+      case Signal::kConstant:
+      case Signal::kAlternate:
+        level_ = in_.Value();
+        break;
+      case Signal::kPattern:
+        for (float& value : pattern_) value = in_.Value();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes the current signal into one input channel, which holds zeros so far.
+  template <class T>
+  void Fill(std::vector<T>& channel) {
+    const T level = static_cast<T>(level_);
+    switch (signal_) {
+      case Signal::kRamp:
+        // The phase runs on across channels and blocks: a ramp of 97 steps from -1.0 at 0 to about
+        // 0.98 at 96.
+        for (T& sample : channel) sample = static_cast<T>((phase_++ % 97) / 48.5 - 1.0);
+        break;
+      case Signal::kSilence:
+        break;
+      case Signal::kImpulse:
+        // Only the first block after the draw has it; later ones let the tail ring.
+        if (signalFrames_ == 0) channel[0] = level;
+        break;
+      case Signal::kConstant:
+        std::fill(channel.begin(), channel.end(), level);
+        break;
+      case Signal::kAlternate:
+        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = (signalFrames_ + i) % 2 == 0 ? level : -level;
+        break;
+      case Signal::kSubnormal:
+        std::fill(channel.begin(), channel.end(), std::numeric_limits<T>::denorm_min());
+        break;
+      case Signal::kPattern:
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+          channel[i] = static_cast<T>(pattern_[(signalFrames_ + i) % kPatternLength]);
+        }
+        break;
+    }
+  }
+
   template <class T>
   void ProcessAs(VstInt32 frames, void (*entry)(AEffect*, T**, T**, VstInt32)) {
     std::vector<std::vector<T>> ins(effect_->numInputs, std::vector<T>(frames));
     std::vector<std::vector<T>> outs(effect_->numOutputs, std::vector<T>(frames));
     std::vector<T*> inPointers, outPointers;
     for (auto& channel : ins) {
-      // The phase runs on across channels and blocks: a ramp of 97 steps from -1.0 at 0 to about
-      // 0.98 at 96.
-      for (VstInt32 i = 0; i < frames; ++i) channel[i] = static_cast<T>((phase_++ % 97) / 48.5 - 1.0);
-      inPointers.push_back(channel.data());
-    }
-    for (auto& channel : outs) outPointers.push_back(channel.data());
-    entry(effect_, inPointers.data(), outPointers.data(), frames);
+      Fill(channel);
+      inPointers.push_back(layout_ == Layout::kSharedInput ? ins.front().data() : channel.data());
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      // An effect may have more outputs than inputs; the surplus keeps buffers of its own.
+      const bool inPlace = layout_ == Layout::kInPlace && i < ins.size();
+      outPointers.push_back(inPlace ? ins[i].data() : outs[i].data());
+    }
+    entry(effect_, layout_ == Layout::kNoInput ? nullptr : inPointers.data(), outPointers.data(), frames);
+    signalFrames_ += static_cast<std::size_t>(frames);
   }
   void Process(VstInt32 frames) {
     if (double_) {
@@ -148,7 +236,13 @@
   VstInt32 blockSize_ = 1024;
   bool double_ = false;
   bool running_ = false;
-  unsigned phase_ = 0;
+  Signal signal_ = Signal::kRamp;
+  Layout layout_ = Layout::kSeparate;
+  float level_ = 0.0f;
+  float pattern_[kPatternLength] = {};
+  // Frames played since the signal was drawn, the same for every channel.
+  std::size_t signalFrames_ = 0;
+  unsigned phase_ = 0;  // of the ramp alone
   // Room for two full blocks of the largest size, 8192.
   VstInt32 framesLeft_ = 16384;  // keeps one input quick
 };
